An env_explosion that goes off under water looks the same as one in air. It shows the ordinary fireball, throws spark showers and leaves a puff of smoke. Spark showers also keep sparking after they fall into water. Under water, an explosion should show the water explosion sprite, throw no sparks and leave bubbles instead of smoke, sized by its magnitude. A spark shower that gets into water should go out there with a small puff of bubbles. This includes explosions and showers made by code. Damage, existing spawn flags and effects outside water should stay as they are.

The explosion code never asks what surrounds the blast. Use sends UTIL_TempExplosion with g_sModelIndexFireball, and the only thing that varies is the scale, which SF_ENVEXPLOSION_NOFIREBALL sets to 0. The spark showers depend only on SF_ENVEXPLOSION_NOSPARKS, and the smoke only on SF_ENVEXPLOSION_NOSMOKE. A mapper can switch sparks and smoke off by hand for a charge on a sea bed, but there is no way to get bubbles in their place.

The entity is not only placed in maps. Breakables and tanks call ExplosionCreate, and whether those blasts happen in water depends on the level and sometimes on where a shot lands. A new spawn flag would therefore not help them, since nobody can set it in advance. Grenades already skip ThrowSparkShowers when they are in water, so the game has a rule for this and env_explosion simply does not follow it. I want the code to look at the spot itself.

Most of what I need is already declared. UTIL_PointContents gives the contents of a point, CONTENTS_WATER names the value I care about, and UTIL_Bubbles takes a box and a count. Beside g_sModelIndexFireball there is g_sModelIndexWExplosion, which is probably the sprite for blasts in water and is probably precached together with the fireball. That last point should be checked, because an unset index would show nothing.

I compare with CONTENTS_WATER and nothing else. Slime and lava are liquids too, but smoke and sparks over them are not obviously wrong, and the request is about water. The framework also has float, swim and walk volumes with their own contents codes. They are described as holding no water, so an explosion inside one keeps its fireball, sparks and smoke.

The place of the test matters. In Use I ask at pev->origin just before the fireball is sent, because that is the position the clients receive. By then the blast has been lifted off the floor if there was one. In a shallow puddle the lifted fireball can therefore be above the surface, and it should look like a blast in air. Testing the spot before the lift would give bubbles hanging in open air. One result serves both the sprite and the sparks, so these two cannot disagree.

Smoke runs kSmokeDelay, that is 0.3 seconds, later. I considered remembering the answer from Use, but the class has no field for it, and a game can be saved between the two calls. Asking again at pev->origin needs no new saved data and also works after a restore. It costs one more contents query per explosion, which is negligible. Smoke keeps its name and its role as the think that cleans up, so the removal of an explosion that is not repeatable still happens after either effect.

The existing flags keep their meaning. SF_ENVEXPLOSION_NOSMOKE also suppresses the bubbles, because they stand in for the smoke and a mapper who set it wanted nothing left behind. SF_ENVEXPLOSION_NOFIREBALL still sends the effect with scale 0, only with the other sprite index. SF_ENVEXPLOSION_NOSPARKS and water both lead to the same early return. That return comes after SetThink and SetNextThink, so an explosion in water still gets its Smoke call and does not stay in the map by accident. RadiusDamage is left alone.

The amount of bubbles should follow the size of the blast. I use one bubble per point of magnitude, held between 20 and 200, and let the cube extend half a unit to each side per bubble. Limiting the integer before anything is multiplied means that an absurd magnitude from a map cannot produce an absurd box. The lower bound matters for small or even zero magnitudes, which would otherwise ask for a handful of bubbles or none.

Take magnitude 100 with the blast at (0, 0, -200) in water. Today the clients get g_sModelIndexFireball, ThrowSparkShowers runs, and 0.3 seconds later UTIL_TempSmoke goes out. With the new code they get g_sModelIndexWExplosion, no showers are made, and the later call is UTIL_Bubbles from (-50, -50, -250) to (50, 50, -150) with a count of 100. At magnitude 10 the count is 20 and the cube extends 10 units to each side, while at 500 it is 200 bubbles and 100 units. The same explosion in air gives exactly the calls it gives now.

The showers need their own rule, because one can be thrown above the surface and sink. At present CShower::Think calls UTIL_Sparks at every step until pev->speed runs out, wherever the shower is. I test for water at the top of Think, send six bubbles from a cube that extends 8 units to each side, remove the shower and return. Just cutting pev->speed to zero would not be enough, since that step would still emit one burst under water. The test sits in the shower, so it also covers the showers that grenades throw.

The early return skips the line at the end of Think that clears FL_ONGROUND. That is harmless, because the entity is being removed and no longer needs to bounce. The comment about 5 to 15 bursts holds only for a shower that stays out of water, so I say so there. The comments that describe the delay and the file's purpose need to mention bubbles as well.

A test should pin down both media. With water at the origin, it should check the sprite index, the absence of any spark_shower and a bubble message in place of smoke, and then the same explosion with SF_ENVEXPLOSION_NOSMOKE, which must send neither. Counts at magnitudes 10, 100 and 500 cover the two bounds and the range between. For the shower, one Think in water should remove it without sparks, and one in air should still spark and schedule the next step.

@@ -1,4 +1,5 @@
-// Explosions: scorch, fireball, blast, smoke and sparks.
+// Explosions: scorch, fireball, blast, smoke and sparks, and the bubbles that replace the smoke
+// under water.
 #include "explode.h"
 
 #include <cstdio>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Seconds between the fireball that Use shows and the smoke that Smoke adds.
+// Seconds between the fireball that Use shows and the smoke or bubbles that Smoke adds.
 constexpr float kSmokeDelay = 0.3f;
 constexpr int kFireballFrameRate = 15;
 constexpr int kSmokeFrameRate = 12;
@@ -19,8 +20,37 @@
 constexpr float kSparkStep = 0.1f;
 constexpr float kScorchProbeUp = 8;
 constexpr float kScorchProbeDown = 32;
+// A blast under water sends one bubble per point of magnitude between these bounds, so that a tiny
+// one still shows and a huge one does not flood the clients.
+constexpr int kFewestBubbles = 20;
+constexpr int kMostBubbles = 200;
+// Units the bubbles reach from the blast, per bubble: at magnitude 100 they fill a cube that
+// extends 100 * 0.5 = 50 units to each side.
+constexpr float kReachPerBubble = 0.5f;
+// The puff that a spark shower leaves where water puts it out.
+constexpr int kQuenchBubbles = 6;
+constexpr float kQuenchReach = 8;
 
 enum { DECAL_SCORCH1 = 11, DECAL_SCORCH2 = 12 };
+
+// Whether a point is under water. Slime and lava do not count, and neither do the framework's
+// float, swim and walk volumes, which hold no water.
+bool IsUnderWater(const Vector &spot) { return UTIL_PointContents(spot) == CONTENTS_WATER; }
+
+// Bubbles from a cube around `center` that extends `reach` units to each side.
+void BubbleCube(const Vector &center, float reach, int count) {
+  const Vector mins = center + Vector(-reach, -reach, -reach);
+  const Vector maxs = center + Vector(reach, reach, reach);
+  UTIL_Bubbles(mins, maxs, count);
+}
+
+// What a blast leaves under water in place of smoke.
+void BlastBubbles(const Vector &center, int magnitude) {
+  int count = magnitude;
+  if (count < kFewestBubbles) count = kFewestBubbles;
+  if (count > kMostBubbles) count = kMostBubbles;
+  BubbleCube(center, count * kReachPerBubble, count);
+}
 
 }  // namespace
 
@@ -80,7 +110,11 @@
 
   // Without a fireball the effect is still sent, only with scale 0.
   const int fireballScale = (pev->spawnflags & SF_ENVEXPLOSION_NOFIREBALL) ? 0 : m_spriteScale;
-  UTIL_TempExplosion(MSG_PAS, pev->origin, g_sModelIndexFireball, fireballScale, kFireballFrameRate, 0);
+  // Judged at the lifted origin, where the fireball shows: a blast lifted out of a shallow puddle
+  // looks like one in air.
+  const bool underWater = IsUnderWater(pev->origin);
+  const int fireballSprite = underWater ? g_sModelIndexWExplosion : g_sModelIndexFireball;
+  UTIL_TempExplosion(MSG_PAS, pev->origin, fireballSprite, fireballScale, kFireballFrameRate, 0);
 
   if (!(pev->spawnflags & SF_ENVEXPLOSION_NODAMAGE))
     RadiusDamage(pev, pev, static_cast<float>(m_iMagnitude), 0, DMG_BLAST);
@@ -90,13 +124,21 @@
   SetThink(&CEnvExplosion::Smoke);
   SetNextThink(kSmokeDelay);
 
-  if (pev->spawnflags & SF_ENVEXPLOSION_NOSPARKS) return;
+  // No sparks fly under water, whatever the flag says.
+  if (underWater || (pev->spawnflags & SF_ENVEXPLOSION_NOSPARKS)) return;
   ThrowSparkShowers(pev->origin, tr.fraction != 1.0f ? tr.plane_normal : Vector(0, 0, 0));
 }
 
 void CEnvExplosion::Smoke() {
-  if (!(pev->spawnflags & SF_ENVEXPLOSION_NOSMOKE))
-    UTIL_TempSmoke(MSG_PAS, pev->origin, g_sModelIndexSmoke, m_spriteScale, kSmokeFrameRate);
+  // The flag leaves out the bubbles too, because they stand in for the smoke.
+  if (!(pev->spawnflags & SF_ENVEXPLOSION_NOSMOKE)) {
+    // Asked again instead of remembered from Use: a save can fall between the two, and no saved
+    // field holds the answer.
+    if (IsUnderWater(pev->origin))
+      BlastBubbles(pev->origin, m_iMagnitude);
+    else
+      UTIL_TempSmoke(MSG_PAS, pev->origin, g_sModelIndexSmoke, m_spriteScale, kSmokeFrameRate);
+  }
   // A repeatable explosion stays in place and can be used again.
   if (!(pev->spawnflags & SF_ENVEXPLOSION_REPEATABLE)) UTIL_Remove(this);
 }
@@ -143,9 +185,16 @@
 }
 
 void CShower::Think() {
+  // Water puts the shower out. It may have been thrown above the surface and sunk since, so every
+  // step asks.
+  if (IsUnderWater(pev->origin)) {
+    BubbleCube(pev->origin, kQuenchReach, kQuenchBubbles);
+    UTIL_Remove(this);
+    return;
+  }
   UTIL_Sparks(pev->origin);
   pev->speed -= kSparkStep;
-  // A countdown of 0.5 to 1.5 seconds gives roughly 5 to 15 bursts of sparks.
+  // Out of water, a countdown of 0.5 to 1.5 seconds gives roughly 5 to 15 bursts of sparks.
   if (pev->speed > 0)
     SetNextThink(kSparkStep);
   else
